RunScan waits for the scanner without any limit, so a scanner that hangs also hangs the whole test program, and nothing says which run was stuck. Give each run a time limit: ten minutes by default, with the environment variable L2BI_SCAN_TIMEOUT setting another number of whole seconds, and 0 meaning no limit, for work in a debugger. A scanner still running at the limit should be killed and the test should fail, showing the command and what it wrote to standard error. An unusable value should fail the test and fall back to ten minutes. Results of runs that end in time must stay the same.

After the spawn, RunScan calls waitpid with options 0, which blocks until the child ends. The exit code and the two output files are only handled after that call returns. If the scanner loops forever or blocks on something, control never comes back, so no assertion runs and the error text collected so far is never read. An outer test driver may eventually stop the whole program, but it probably cannot tell which of the many scanner runs was stuck.

The limit belongs in RunScan, because that is where the pid and the command are known. The scanner's command-line, archive and release tests all start it through this function, so one limit here covers them without any change to the callers. ScanSetting would be the natural place for a limit chosen per test, but it is declared in the header, and no current test needs a limit of its own. What varies is the machine and the situation: a slow instrumented build, or a developer stepping through the child. An environment variable suits that, since it needs neither a rebuild nor a change to a test.

For the default I choose 600 seconds. It has to be generous, because a limit that trips on a slow but healthy run is worse than none. Whether any present run comes near ten minutes still has to be checked, but the scanner's fixtures are probably far too small for that. The value 0 keeps the blocking waitpid exactly as it is today, which is what somebody attached to the child with a debugger wants.

The variable has to be parsed strictly. With std::from_chars, the text "10s" gives 10 but stops at the "s", so I also compare the stopping position with the end of the text. A negative number parses as an int and needs its own check. In these cases the test gets a failure that quotes the value, and the run continues with 600 seconds; silently using a different limit from the one requested would be confusing. An unset or empty variable simply means the default. An int number of seconds also stays within the range of the steady clock's nanoseconds when it is added to the current time.

For the wait itself I poll with WNOHANG against a steady_clock deadline. Waiting for SIGCHLD with a timeout would mean changing the signal mask of the test process, and an alarm would need a handler there; both reach well beyond this function. A helper thread could do the killing, but it would have to be stopped safely whenever the child ends first. Polling keeps everything in one loop, at the price of a small delay before the end of the child is noticed.

That delay matters because there are many short runs. The pauses therefore start at 1 ms and double up to 16 ms. Ignoring scheduling delays, a child that ends after 5 ms is noticed at the check at about 7 ms, after pauses of 1, 2 and 4 ms. A long run is checked roughly every 16 ms, which costs very little processor time.

At the deadline the child gets SIGKILL, and a blocking waitpid then reaps it. The child could end by itself between the last check and the signal, but this is safe: it has not been reaped yet, so its pid cannot have passed to another process. The signal goes to that one pid only. A prefix program such as setpriv or prlimit replaces itself with the scanner, so the pid is still the scanner's. A wrapper that forked instead would need a process group, but I leave that out, because it would also change how the child reacts to an interrupt from the terminal.

Take a scanner that never ends, with L2BI_SCAN_TIMEOUT=5. Under the present lines the waitpid call never returns. Under the new ones the child is killed after about five seconds, its wait status reports signal 9, and the existing expression turns that into an exitCode of 128 + 9, which is 137. A scanner that exits with 2 after 50 ms gives an exitCode of 2 both before and after, since the status is decoded by the same expression.

The failure is best reported after standard error has been read back, because the last message of a hung scanner is often the best clue. So the wait only records that the child was late, and RunScan adds the failure once run.err is filled. The text holds the full command, including any prefix, together with the limit in seconds. RunScan still returns the ScanRun, so the calling test continues and its own checks may fail as well.

A test could pin this down by using a prefix that runs a sleeping program, a limit of 1, and an expected non-fatal failure, then checking for 137. Two more cases are worth covering: "10s" should produce the failure about the value, and 0 should let a run of more than a second finish normally. The comment at the top of the source says that the child is waited for, so it should also mention the limit and the variable.

@@ -2,7 +2,9 @@
  * Starts the scanner as a child process and returns its exit code and captured output, with file
  * and text helpers for the tests. RunScan builds the argument list from the setting's prefix, the
  * built executable and the arguments, and the environment from the test's own with the setting's
- * changes applied. It spawns the child, waits for it, and then reads the output files back.
+ * changes applied. It spawns the child, waits for it, and then reads the output files back. A
+ * child that runs past the time limit, which L2BI_SCAN_TIMEOUT can set, is killed and fails the
+ * test.
  * ExpectErrorLines splits standard error with Lines.
  */
 #include "scanner/scan_run.h"
@@ -13,10 +15,15 @@
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -45,6 +52,48 @@
     if (change.find('=') != std::string::npos) variables.push_back(change);
   }
   return variables;
+}
+
+// How long one run may take when L2BI_SCAN_TIMEOUT does not say.
+constexpr std::chrono::seconds kDefaultLimit(600);
+
+// The time limit for one run: L2BI_SCAN_TIMEOUT in whole seconds, where 0 means no limit.
+std::chrono::seconds TimeLimit() {
+  const char* text = std::getenv("L2BI_SCAN_TIMEOUT");
+  if (text == nullptr || *text == '\0') return kDefaultLimit;
+  const char* end = text + std::strlen(text);
+  int seconds = 0;
+  const auto [stop, error] = std::from_chars(text, end, seconds);
+  if (error != std::errc() || stop != end || seconds < 0) {
+    ADD_FAILURE() << "L2BI_SCAN_TIMEOUT is not a whole number of seconds: " << text;
+    return kDefaultLimit;
+  }
+  return std::chrono::seconds(seconds);
+}
+
+// Waits for the child to end and returns its wait status. A child still running after `limit`
+// is killed and sets `late`; a limit of 0 waits for as long as it takes.
+int WaitForChild(pid_t pid, std::chrono::seconds limit, bool& late) {
+  int status = 0;
+  if (limit.count() == 0) {
+    waitpid(pid, &status, 0);
+    return status;
+  }
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  // The pauses start short, so that polling hardly delays a short run.
+  std::chrono::milliseconds pause(1);
+  while (waitpid(pid, &status, WNOHANG) == 0) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      late = true;
+      // The child is not reaped yet, so its pid cannot belong to another process.
+      kill(pid, SIGKILL);
+      waitpid(pid, &status, 0);
+      break;
+    }
+    std::this_thread::sleep_for(pause);
+    pause = std::min(pause * 2, std::chrono::milliseconds(16));
+  }
+  return status;
 }
 
 }  // namespace
@@ -98,13 +147,20 @@
     ADD_FAILURE() << "cannot start " << argv[0] << ": " << std::strerror(spawned);
     return run;
   }
-  int status = 0;
-  waitpid(pid, &status, 0);
+  const std::chrono::seconds limit = TimeLimit();
+  bool late = false;
+  const int status = WaitForChild(pid, limit, late);
   // A child killed by SIGKILL (9) gives 137.
   run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   // With outFd, the output went elsewhere, so `out` stays empty.
   if (setting.outFd < 0) run.out = ReadAll(outFile);
   run.err = ReadAll(errFile);
+  if (late) {
+    std::string command;
+    for (const std::string& argument : all) command += argument + " ";
+    ADD_FAILURE() << command << "was still running after " << limit.count()
+                  << " s and was killed; its standard error:\n" << run.err;
+  }
   return run;
 }
 
